The tool, the shape kind and the colour for new items last only as long as the run. Someone who always draws with the same pen colour has to pick it again after every start, although the board's own look is kept.

Add an opt-in setting, `rememberTools`, off when absent. With it on, the next start brings back the last tool, shape kind and colour. The eraser must not come back, and a stored value that makes no sense must leave the usual starting value. A pick made before slow settings arrive must hold. With it off, every start stays as it is today.

Today `setTool()`, `setShapeKind()` and `setColor()` are one-line setters that assign the field and emit the signal. Nothing in them reaches the settings. The setters for the look and the open-with choice write between those two steps, through `store()`, so their values survive a restart. The three picks are therefore the values a user chooses often and loses at every start.

The infrastructure is already there. `store()` writes one key, `readLook()` brings stored values in and signals only the fields that differ, and the model has name conversions for both enums: `toolName()` and `toolFromName()`, and the same pair for the shape kind. Those return an empty optional for a text they do not know, which is what I want for a value that may have been edited by hand. Storing names rather than enum numbers also means that a later reordering of an enum cannot change what an old settings file says.

I make the feature opt-in because some people surely rely on starting with the plain selection tool. An absent `rememberTools` reads as off through `toBool()`, the same way the compact bar and fit mode treat an absent value. There is no switch for it in the settings window, since that belongs to a different part of the program. For now it is a key that a user sets in the settings.

The less obvious decision is when to write. The tempting rule is to write a pick only while `rememberTools` is on. That fails on a slow disk: until the settings file has been read, a read gives the default, so the option looks off and the pick would not be written. When the late read arrives, `readLook()` runs again, finds the option on and replaces the fresh pick with the one from the previous run. So I write the picks always and consult the option only when reading. The settings writer replays early writes over what it finds in the file, so the fresh pick holds.

Writing always has a cost, namely three more keys in the settings of people who never turn the option on. It also has a benefit: someone who turns it on gets their latest picks at the next start without having to choose again. The write frequency does not worry me. The settings writer keeps values in memory and writes each key's latest value once, so a drag on a colour wheel is cheap.

The eraser needs separate treatment. If it came back, the first drag on the board after a start could remove strokes that the user only meant to look at. I still store its name, because skipping the write would leave an older name behind and bring back, say, the pen although the user had moved on from it. The reading side then treats a stored eraser as no tool to restore, so the run starts with the tool it starts with now.

For the colour there is no ready conversion, because it travels as plain text. `storedText()` hands back any stored text, even an empty one, and for the picks that would give new notes and strokes a meaningless colour. I accept exactly six hexadecimal digits in either case, which is the form of the program's default colours. Any other text leaves the field alone. A colour in another form, if some caller ever sets one, would still apply for the rest of the run but would not come back.

Take settings with `rememberTools` true, `lastColor` "3A7BD5" and `lastTool` holding the name that `toolName()` gives `Tool::Pen`. Under the present lines `readLook()` ends after the dismissed merge sites, so the tool stays `Tool::Select` and the colour keeps its built-in default. Under the new lines the colour becomes "3A7BD5" and the tool becomes `Tool::Pen`, each with its change signal if a slot is connected by then. If `lastColor` is "#3A7BD5" instead, its seven characters fail the check and the default colour stays, while the pen still comes back.

The second example is the slow disk, with "3A7BD5" in the file and the option on. The constructor sees no option and restores nothing. The user then picks "D5483A", which goes to `m_color` and to the settings. When the read comes, the stored value seen is "D5483A", the field already holds it, and `update` stays silent. A shape kind that the user has not touched in the meantime does come in late, as the look values do.

A late tool change needs one more precaution. If the user has started a rubber band, a move, a resize or a text edit in the meantime, switching the tool underneath would disturb that gesture. So I check `m_marquee`, `m_editing`, `moveStart` and `sizeStart`, and leave the tool as it is if any of them is in use. At construction they are all empty, so a normal start is unaffected. Whether `moveStart` and `sizeStart` are emptied after every gesture still has to be checked, but if they are not, the only loss is a tool that does not return after a late read.

I restore the shape kind and the colour before the tool. A slot of `toolChanged()` may well read both of them back, for instance to set up the shape tool, and in this order it finds the restored values. The look setters store before they emit, and I keep that order in the three setters. They still emit on every assignment, including one of an equal value.

Callers need no adjustment, since the signatures stay the same; the style actions, for example, keep calling `setColor()` with the chosen hex text. One thing does depend on the rest of the program: if something puts the tool back to `Tool::Select` when a shape is finished or the window closes, then that is the remembered tool. This is consistent with restoring the last tool, and the colour and shape kind are still useful in that case.

The keys get shared constants, because a key spelled differently on the two sides would be written and never found, which is the trap the comment above `store()` warns about. I leave the existing look keys as literals, since renaming how they are spelled in code does nothing for this feature. The comment at the top of the file also has to say that the picks are written and when they return.

Tests should cover a round trip with the option on, the same picks with the option off or absent, a stored eraser, an unknown tool name, and colours of the wrong length or with a character that is not hexadecimal. One more should delay the settings read, pick a colour before it arrives and expect that colour to hold. A last one should have a rubber band under way when the late read comes and expect the tool to stay.

@@ -1,8 +1,10 @@
 /*
  * Holds what the board window currently shows and announces each change by signal. Setters assign
- * the field before emitting, so a slot that reads back gets the new value. Those for the look and
- * the open-with choice also write the setting between the two steps, and readLook() brings the
- * stored values in without writing them again. Zooming and panning end in setZoomDirect() and
+ * the field before emitting, so a slot that reads back gets the new value. Those for the look, the
+ * open-with choice and the picks (tool, shape kind and colour of new items) also write the setting
+ * between the two steps, and readLook() brings the stored values in without writing them again.
+ * The picks are always written, but come back at the next start only when the setting
+ * "rememberTools" is on. Zooming and panning end in setZoomDirect() and
  * setPan(), which apply no limits themselves; setZoom() and scrollBy() pass the pan through
  * clamped() first. showWhole() sets both fields itself, because its change carries a spring
  * motion.
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Whether the picks of the last run come back at the start. Off when absent.
+constexpr char kRememberToolsKey[] = "rememberTools";
+// The picks: the tool and the shape kind by their names, the colour as six hex digits.
+constexpr char kLastToolKey[] = "lastTool";
+constexpr char kLastShapeKey[] = "lastShape";
+constexpr char kLastColorKey[] = "lastColor";
+
 // The fallback stands in only for an absent value; a stored empty text is returned as it is.
 QString storedText(const StoredSettings &settings, const char *key, const QString &fallback)
 {
@@ -28,7 +37,7 @@
 }
 
 // The key must be spelled as in readLook(), or the value is written but not found at the next
-// start.
+// start. The picks use the constants above on both sides.
 void store(const char *key, const QVariant &value)
 {
     writeSetting(QLatin1String(key), value);
@@ -42,6 +51,45 @@
         return {};
     const QStringList sites = stored.toStringList();
     return QSet<QString>(sites.begin(), sites.end());
+}
+
+// The tool to start with; none when the stored name is absent or unknown. The eraser doesn't come
+// back either: the first drag after a start could remove strokes the user only meant to look at.
+std::optional<Tool> rememberedTool(const StoredSettings &settings)
+{
+    const QString name = settings.value(QLatin1String(kLastToolKey)).toString();
+    const std::optional<Tool> tool = toolFromName(name);
+    if (tool == Tool::Eraser)
+        return std::nullopt;
+    return tool;
+}
+
+// None when the stored name is absent or unknown.
+std::optional<ShapeKind> rememberedShapeKind(const StoredSettings &settings)
+{
+    const QString name = settings.value(QLatin1String(kLastShapeKey)).toString();
+    return shapeKindFromName(name);
+}
+
+// Exactly six hex digits in either case, without a leading '#'.
+bool isHexColor(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// None when the stored text is absent or no colour, so that new items never get a colour that
+// can't be painted.
+std::optional<QString> rememberedColor(const StoredSettings &settings)
+{
+    const QString hex = settings.value(QLatin1String(kLastColorKey)).toString();
+    if (!isHexColor(hex))
+        return std::nullopt;
+    return hex;
 }
 
 } // namespace
@@ -86,13 +134,27 @@
            &BoardUI::liquidMotionChanged);
     update(m_mergeDismissed, dismissedSites(settings.value(QStringLiteral("mergeDismissed"))),
            &BoardUI::mergeDismissedChanged);
+
+    if (!settings.value(QLatin1String(kRememberToolsKey)).toBool())
+        return;
+    // A pick that is absent or makes no sense leaves its field as it is.
+    if (const auto kind = rememberedShapeKind(settings))
+        update(m_shapeKind, *kind, &BoardUI::shapeKindChanged);
+    if (const auto hex = rememberedColor(settings))
+        update(m_color, *hex, &BoardUI::colorChanged);
+    // When the settings come late, the user may be in the middle of something that a change of
+    // tool would disturb. At construction none of these is set.
+    const bool busy = m_marquee.has_value() || !m_editing.isNull() || !moveStart.isEmpty()
+        || !sizeStart.isEmpty();
+    // The tool comes last, so a slot of toolChanged() finds the shape kind and colour that go
+    // with it.
+    const auto tool = rememberedTool(settings);
+    if (tool && !busy)
+        update(m_tool, *tool, &BoardUI::toolChanged);
 }
 
 // These setters don't compare with the old value: setting the same value again still emits. The
 // signals without an argument oblige a slot to read the field back.
-void BoardUI::setTool(Tool tool) { m_tool = tool; emit toolChanged(tool); }
-void BoardUI::setShapeKind(ShapeKind kind) { m_shapeKind = kind; emit shapeKindChanged(kind); }
-void BoardUI::setColor(const QString &hex) { m_color = hex; emit colorChanged(hex); }
 void BoardUI::setLive(std::optional<Stroke> stroke) { m_live = std::move(stroke); emit liveChanged(); }
 void BoardUI::setLiveShape(std::optional<BoardItem> shape) { m_liveShape = std::move(shape); emit liveShapeChanged(); }
 void BoardUI::setHovered(const QUuid &id) { m_hovered = id; emit hoveredChanged(id); }
@@ -130,6 +192,32 @@
     emit showAllChanged(showAll);
 }
 
+// The three picks are stored whether or not "rememberTools" is on. Before a late first read the
+// setting isn't known yet, and a pick left unstored then would give way to the one of the last run
+// when the read comes.
+void BoardUI::setTool(Tool tool)
+{
+    m_tool = tool;
+    // The eraser is stored too, though it doesn't come back: otherwise the tool used before it
+    // would.
+    store(kLastToolKey, toolName(tool));
+    emit toolChanged(tool);
+}
+
+void BoardUI::setShapeKind(ShapeKind kind)
+{
+    m_shapeKind = kind;
+    store(kLastShapeKey, shapeKindName(kind));
+    emit shapeKindChanged(kind);
+}
+
+void BoardUI::setColor(const QString &hex)
+{
+    m_color = hex;
+    store(kLastColorKey, hex);
+    emit colorChanged(hex);
+}
+
 void BoardUI::setExportOpenWith(const QString &value)
 {
     m_exportOpenWith = value;
